The delivery search tests do not set several of the filter boxes. Trip number, document number, partner, return reason and a trip date range on another day are untested, and so is the transport kind as a filter. The statistics test leaves the plate and trip number filters and the switched-off date range untried. A filter that is ignored or reads the wrong column would go unnoticed there. Please cover these, along with the second warehouse, the sales type and a few filters used together. The existing checks must stay as they are, and the cases must remain independent of each other.

The search test is driven by a table: each case names a filter setting and the trip codes it must leave, and the loop puts the boxes back before it applies the next one. That block in the loop is a good record of what the table exercises. It restores the content text, the plate, the person and the two range ticks, but not the partner box, the document number, the trip number or the chooser between content and return reason. No case touches those boxes, so a condition missing for any of them would leave the test green.

The table is the right place for most of the new cases, because the fixture already holds rows that tell the filters apart. LH001 rides on CG001 from the other warehouse, PS001 and PS002 share XS001, and QT001 has no document. I need no new rows, which matters because the existing counts and sums depend on the present ones.

For the simple boxes I choose values that separate the trips. The other warehouse must leave LH001, and the sales type must leave PS001. The partner must leave LH001 and PS001, since both documents belong to that one partner, while QT001 has no document to match. For the document number I type `cg0` in lower case, and the filter's declared contract says that texts match as a part of their column without regard to case. LH001 is then the result.

For the trip number I type `ps` and switch the trip date off, so the expected result is PS001 and PS002. With the date left on, the result would be PS001 alone, which says less. PS009 also matches the text, but its document is superseded, so the case also shows that typing a trip number does not bring such a trip back.

The return reason needs a case that would fail if the chooser were ignored. The fixture gives each trip the content 红砖 and no reason. Typing 红 with the chooser on its second entry must therefore find nothing, whereas the same text under the content entry finds today's three trips. I select the chooser before typing the text, so the case does not depend on whether a change of kind leaves the text box alone.

The date ranges have a gap of their own. The present cases switch the first range off or move the start of the second, but none moves the first range to another day. Setting both of its ends to yesterday must leave PS002 alone, which pins the lower and the upper bound in one case. Turning the second range on while the first stays on must leave LH001 and PS001: PS002 fails the trip date, and QT001 has no document date.

One more case combines filters that each match more than one trip. With the date off, the first warehouse covers PS001 and PS002, and plate YB456 covers LH001 and PS002. Only PS002 satisfies both, so conditions joined with "or", or one that overwrites another, would show up. I put these cases ahead of the one on the document date, which stays last, because the sums checked after the loop are described in terms of the boxes that last case leaves behind.

New boxes in the table mean new work in the reset. If `ps` stayed in the trip number box, the porter case that follows would find nothing instead of LH001, and the failure would point at the porter filter. So the loop has to clear the document and trip numbers, return the partner and the text chooser to their first entry, and set both ends of the first range to today. The end of the second range needs no such step, because no case moves it, and the comment that says so remains true.

The transport kind gets a test of its own at query level. The number stored on a trip is known there, while driving the form would also depend on how its combo box assigns ids, which I would have to check. Giving kind 2 to QT001 and PS002 yields both codes without a date and QT001 alone with today's range. The second query also proves that the kind and the date work together. I use a separate `DataSet` for each query, so neither result depends on reopening an active one.

In the statistics, the by-day part checks that one row comes back for today. With the date range off, yesterday must appear as a second group, and the status label must read 笔数：4 instead of counting the three trips of today. I compare the day texts as a sorted list and sort the expected texts as well. The months and days are not padded, so text order is not date order: 10月1日 sorts before 9月30日. Afterwards the range goes back on, because the type grouping that follows expects today's three types.

The by-type part then takes plate XA123. At present the grouping ends with three types and sales first. With the plate set, the purchase type must disappear, leaving two types, two trips and a total of 130.26, which is 100 plus 30.255 rounded. Narrowing further with `QT` in the trip number leaves the other delivery alone. It was last by freight among the three types, and its rank `mc` must now be 1, so the numbering has to come from the filtered groups and not from the full set.

I leave some boxes out on purpose. The printed and returned states, the contact and the notes depend on columns that the fixture does not fill, and guessing at their meaning would produce checks that rest on assumption. The partial texts rest on the documented matching rule, and the remaining expectations follow from the fixture rows. None of the existing expectations needs to change.

@@ -82,6 +82,19 @@
          {QStringLiteral("PS001")}},
         {"type 其他配送单", [&] { p.CBType->setCurrentIndex(6); }, {QStringLiteral("QT001")}},
         {"type 采购入库单", [&] { p.CBType->setCurrentIndex(2); }, {QStringLiteral("LH001")}},
+        {"type 销售出库单", [&] { p.CBType->setCurrentIndex(4); }, {QStringLiteral("PS001")}},
+        {"the other warehouse", [&] { p.store.combo->setCurrentIndex(p.store.combo->indexOfId(OtherStore)); },
+         {QStringLiteral("LH001")}},
+        {"the partner of both documents", [&] { p.client.combo->setCurrentIndex(p.client.combo->indexOfId(Client)); },
+         {QStringLiteral("LH001"), QStringLiteral("PS001")}},
+        {"a part of the document number, in any case", [&] { p.InOutNo->setText(QStringLiteral("cg0")); },
+         {QStringLiteral("LH001")}},
+        {"a part of the trip number, on any day", [&] {
+             // PS009 matches the text too, but its document is superseded.
+             p.range1.check->setChecked(false);
+             p.DelCode->setText(QStringLiteral("ps"));
+         },
+         {QStringLiteral("PS001"), QStringLiteral("PS002")}},
         {"a porter", [&] { p.CBpenson->setCurrentIndex(8); SelectComboByCode(p.person.combo, QStringLiteral("0302")); },
          {QStringLiteral("LH001")}},
         {"a driver", [&] { p.CBpenson->setCurrentIndex(4); SelectComboByCode(p.person.combo, QStringLiteral("0201")); },
@@ -89,11 +102,32 @@
         {"the plate, whole and in any case", [&] { p.CarCPH2->setEditText(QStringLiteral("xa123")); },
          {QStringLiteral("PS001"), QStringLiteral("QT001")}},
         {"a part of a plate is no plate", [&] { p.CarCPH2->setEditText(QStringLiteral("XA")); }, {}},
+        // The trips have this text in their content, and none has a reason.
+        {"the text as 未送/拉回原因", [&] {
+             p.CBOnther->setCurrentIndex(1);
+             p.EditOnther->setText(QStringLiteral("红"));
+         },
+         {}},
         {"a text with a quote is a text", [&] { p.EditOnther->setText(QStringLiteral("红'砖")); }, {}},
         {"the content", [&] { p.EditOnther->setText(QStringLiteral("红")); },
          {QStringLiteral("LH001"), QStringLiteral("PS001"), QStringLiteral("QT001")}},
         {"no date: yesterday's trip too", [&] { p.range1.check->setChecked(false); },
          {QStringLiteral("LH001"), QStringLiteral("PS001"), QStringLiteral("PS002"), QStringLiteral("QT001")}},
+        {"yesterday alone", [&] {
+             const QDate yesterday = QDate::currentDate().addDays(-1);
+             p.range1.from->setDate(yesterday);
+             p.range1.to->setDate(yesterday);
+         },
+         {QStringLiteral("PS002")}},
+        {"both ranges together", [&] { p.range2.check->setChecked(true); },
+         {QStringLiteral("LH001"), QStringLiteral("PS001")}},
+        {"a warehouse and a plate together", [&] {
+             // Each of the two alone would leave another trip as well: PS001 or LH001.
+             p.range1.check->setChecked(false);
+             p.store.combo->setCurrentIndex(p.store.combo->indexOfId(Store));
+             p.CarCPH2->setEditText(QStringLiteral("YB456"));
+         },
+         {QStringLiteral("PS002")}},
         {"the second range on the document date", [&] {
              // The trip date range has to go off first, or yesterday's PS002 would stay hidden.
              // QT001 drops out because it has no document whose date could match.
@@ -110,7 +144,13 @@
         p.CBpenson->setCurrentIndex(0);
         p.person.combo->setCurrentIndex(0);
         p.CarCPH2->setCurrentIndex(0);
+        p.client.combo->setCurrentIndex(0);
+        p.InOutNo->clear();
+        p.DelCode->clear();
+        p.CBOnther->setCurrentIndex(0);
         p.EditOnther->clear();
+        p.range1.from->setDate(QDate::currentDate());
+        p.range1.to->setDate(QDate::currentDate());
         p.range1.check->setChecked(true);
         p.range2.check->setChecked(false);
         // Only the start of the second range is put back, since no case moves its end.
@@ -162,6 +202,24 @@
     EXPECT_EQ(ds.asString(QStringLiteral("TruckManName")), u("赵搬运,钱搬运"));
 }
 
+TEST_F(SearchStatsTest, ATransportKindFindsTheTripsThatHaveIt)
+{
+    // One trip of today and one of yesterday, so the date can narrow the kind further.
+    sql(QStringLiteral("UPDATE CarDelivery SET OntherType = 2 WHERE DelCode IN ('QT001', 'PS002')"));
+    TripFilter filter;
+    filter.otherType = 2;
+    const ListQuery anyDay = searchQuery(DataScopes{}, filter);
+    DataSet all(db());
+    all.open(anyDay.sql(), anyDay.params());
+    EXPECT_EQ(listed(&all, "DelCode"), (QStringList{QStringLiteral("PS002"), QStringLiteral("QT001")}));
+
+    filter.range1 = {true, TripDelDateColumn, QDate::currentDate(), QDate::currentDate()};
+    const ListQuery ofToday = searchQuery(DataScopes{}, filter);
+    DataSet todays(db());
+    todays.open(ofToday.sql(), ofToday.params());
+    EXPECT_EQ(listed(&todays, "DelCode"), (QStringList{QStringLiteral("QT001")}));
+}
+
 TEST_F(SearchStatsTest, AReprintFollowsTheTripsClassAndParameter38)
 {
     // Each row is trip class, parameter value, expected slip kind. Classes 0 and 1 have two kinds
@@ -225,6 +283,16 @@
     // Month and day are written without leading zeros, as arg() on a plain number does not pad.
     EXPECT_EQ(f.ADOQuery1->value(0, QStringLiteral("DayData")).toString(),
               QStringLiteral("%1年%2月%3日").arg(today.year()).arg(today.month()).arg(today.day()));
+    // no date: yesterday's trip makes a day of its own
+    f.Filter->range1.check->setChecked(false);
+    f.QueryClick();
+    QStringList days;
+    for (const QDate& d : {today, today.addDays(-1)})
+        days << QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
+    days.sort();   // as text, the way listed() sorts
+    EXPECT_EQ(listed(f.ADOQuery1, "DayData"), days);
+    EXPECT_EQ(f.StatusSumDan->text(), u("笔数：4"));
+    f.Filter->range1.check->setChecked(true);
     f.CBBoxType->setCurrentIndex(int(StatsGrouping::DocType));
     f.RzCBPX->setCurrentIndex(int(StatsRanking::Freight));
     f.QueryClick();
@@ -233,6 +301,19 @@
     // The list above was sorted for comparison, so the ranking is checked on the first row: sales
     // with 100 come before purchases with 50 and the other delivery with 30.255.
     EXPECT_EQ(f.ADOQuery1->value(0, QStringLiteral("InOutTypeName")).toString(), u("销售出库单"));
+
+    // a plate: the types and sums of that vehicle's trips alone
+    f.Filter->CarCPH2->setEditText(QStringLiteral("XA123"));
+    f.QueryClick();
+    EXPECT_EQ(listed(f.ADOQuery1, "InOutTypeName"), (QStringList{u("其他配送单"), u("销售出库单")}));
+    EXPECT_EQ(f.StatusSumDan->text(), u("笔数：2"));
+    EXPECT_EQ(f.StatusSumFee->text(), u("总费用：130.26"));
+    // The trip number as well: the group that was last is the one left, and it ranks first.
+    f.Filter->DelCode->setText(QStringLiteral("QT"));
+    f.QueryClick();
+    ASSERT_EQ(f.ADOQuery1->recordCount(), 1);
+    EXPECT_EQ(f.ADOQuery1->value(0, QStringLiteral("InOutTypeName")).toString(), u("其他配送单"));
+    EXPECT_EQ(f.ADOQuery1->value(0, QStringLiteral("mc")).toInt(), 1);
 }
 
 } // namespace
